The connection-log test for the minimum-version marker leaves its message box hook installed when the test body ends, although the hook writes to that body's local variables. The hook should be gone before those variables are. The test should also treat the version question as shown even if the log is still empty then, so that a wrong order fails as a wrong order and not as a timeout.

The test passes MessageBox::setOnShow a lambda that captures log and log_when_asked by reference, and nothing in the test takes the hook out again. The fixture's TearDown does clear it, but only after it has run the event loop until the connection's jobs have ended. A box that appears in that interval calls the lambda after the test body has returned, and the lambda then assigns to a destroyed std::string. This is most likely after a failed ASSERT_TRUE: if the wait for the question runs out, the late question can arrive exactly during TearDown, and a plain test failure becomes undefined behaviour.

The second weakness is that an empty log_when_asked stands for "no box yet". The test exists to prove that the text is appended before the question is asked. Suppose the program asked first, while the log was still empty. The hook would store "", the condition !log_when_asked.empty() would stay false, and the test would spend the helper's default 20 seconds before failing without a word about the order. With a std::optional<std::string>, the same snapshot is a present value holding "". The wait ends at once, and the search for "line three" returns npos, which fails the check that is actually about the order. With the correct order, the snapshot contains "line three" under both the present and the new condition, so a working program still passes.

For the lifetime I choose a small scope object next to ScopedReachabilityHooks, which already handles process-wide hooks in this way. Calling setOnShow(nullptr) on the last line of the test would be shorter, but a failed ASSERT_TRUE returns before reaching it, and that is the case that matters most. The object has to be declared after the variables that the lambda captures, because locals are destroyed in reverse order. Its destructor installs an empty hook and does not restore an earlier one, so two of them must not be nested. The later setOnShow(nullptr) in TearDown does no harm.

The present hook also takes its snapshot at any box and overwrites it at each further one, while the counting loop below accepts only critical boxes titled "Error", since other boxes may be on record. I want both places to mean the same box, so one predicate serves the hook and the loop, and the hook keeps only the first match. If a second question wrongly came after the "again" line, the present hook would replace the first snapshot with the later log. The new one keeps the log from the first question, and the count of 1 still catches the repetition.

The expectations on the message text, the single question, the disconnect request and the status stay as strict as they are. I also print the recorded boxes when the wait fails and the snapshot when the order check fails, because those are the two things I would look for first. The optional must be dereferenced only after the ASSERT_TRUE on has_value(), which the order of the statements guarantees.

@@ -36,6 +36,18 @@
     // Puts in empty hooks and not the set that was there before, so two of these must not be
     // nested: the inner one's end would also remove the outer one's hooks.
     ~ScopedReachabilityHooks() { set_reachability_hooks({}); }
+};
+
+// Installs the hook that is called with each message box, for one test body.
+struct ScopedBoxHook {
+    // The fixture clears the hook only after it has run the event loop once more, when the test's
+    // locals are already gone. Declare what the hook captures by reference before this object, so
+    // that the hook goes first, also when an ASSERT returns early. Do not nest two of these: the
+    // end of one leaves no hook at all.
+    explicit ScopedBoxHook(std::function<void(const MessageBox::Record&)> hook) {
+        MessageBox::setOnShow(std::move(hook));
+    }
+    ~ScopedBoxHook() { MessageBox::setOnShow(nullptr); }
 };
 
 // The number of times the authentication-failure question was asked.
@@ -525,25 +537,31 @@
 
 TEST_F(ConnectedWindow, MinimumVersionMarkerAppendsFirstThenDisconnectsAndAsksOnce) {
     QTextEdit* log = window->popup_log_win()->log_output;
-    std::string log_when_asked;
-    // Records the log as it stands when a box appears, which proves the order: the text after the
-    // marker must already be there. A text that is no longer empty also serves as the sign that
-    // the box was shown.
-    MessageBox::setOnShow(
-        [&](const MessageBox::Record&) { log_when_asked = log->toPlainText().toStdString(); });
+    // Other boxes may come up too, so only critical ones titled "Error" are taken as the question.
+    const auto is_question = [](const MessageBox::Record& r) {
+        return r.title == "Error" && r.icon == QMessageBox::Critical;
+    };
+    // Without a value until the question is shown. A question that came while the log was still
+    // empty gives an empty text, which ends the wait and fails the check of the order.
+    std::optional<std::string> log_when_asked;
+    // Records the log as it stands when the question first appears, which proves the order: the
+    // text after the marker must already be there.
+    ScopedBoxHook hook([&](const MessageBox::Record& r) {
+        if (is_question(r) && !log_when_asked)
+            log_when_asked = log->toPlainText().toStdString();
+    });
     // The marker sits in the middle of a piece and ends in \r\n. The question must name the
     // version as 2.0 without the carriage return, and "line three", which has no line break of its
     // own, must not be lost.
     append_openvpn_log("line one\nrequired_mini_ksvc_ver=2.0\r\nline three");
-    ASSERT_TRUE(process_until([&] { return !log_when_asked.empty(); }));
+    ASSERT_TRUE(process_until([&] { return log_when_asked.has_value(); })) << boxes_text();
     append_openvpn_log("\nagain required_mini_ksvc_ver=2.0\r\n");
     ASSERT_TRUE(process_until([&] { return log->toPlainText().contains("again"); }));
-    EXPECT_NE(log_when_asked.find("line three"), std::string::npos);
+    EXPECT_NE(log_when_asked->find("line three"), std::string::npos) << *log_when_asked;
     int asked = 0;
-    // Other boxes may be on record, so only critical ones titled "Error" are counted. The second
-    // marker, already in the log by now, must not have added one.
+    // The second marker, already in the log by now, must not have added a question.
     for (const auto& r : boxes()) {
-        if (r.title == "Error" && r.icon == QMessageBox::Critical) {
+        if (is_question(r)) {
             ++asked;
             EXPECT_EQ(r.text.toStdString(),
                       std::string("The required minimum VPN client version is 2.0. Please "
